The list of 印刷フォーム columns in the print form cache must match PrintFormRecord: 型番 has to come first, and there have to be exactly FieldCount entries. Today only comments say so. A list with one entry too many still compiles, and LoadPrintForm then writes past the end of the record's values; a list that is too short or in the wrong order compiles just as quietly. Such a mismatch should stop the build instead. Column names, their order, the defaults with their value types, and what loading returns must stay exactly as they are.

The column list is the backbone of this code. Columns() returns a std::vector of name and default pairs, and the position of each pair is the index into PrintFormRecord::values. ColumnIndex turns names into those positions, PrintFormColumnNames publishes the names in that order, and LoadPrintForm walks the same list to fill a record from a row. As long as the list has the right shape, all of these agree.

The shape itself is guarded only by a comment above Columns(). It says that 型番 must stay first because isFree and LoadPrintForm read values[0] directly, and that the list may not grow past FieldCount because loading writes values[i] for every column. A std::vector accepts any number of elements, so the compiler has no way to hold anyone to either rule.

The list currently has 99 entries, and FieldCount is 99. Suppose someone appends a column and forgets to raise FieldCount. The vector then has 100 elements, the loop in LoadPrintForm runs up to i = 99, and rec.values[99] lies one past the end of the array. If the table has that column, the assignment to it is undefined behaviour, and since the records sit next to each other in PrintFormCache, it would most likely hit the following record's 型番.

The opposite mistake is quieter. If an entry is dropped, the vector has 98 elements and the loop stops at i = 97. values[98] is never written and stays an invalid QVariant, while lookups by name still work because ColumnIndex is built from the same shortened list. Nothing crashes, but the record no longer has the shape its type promises.

An entry placed before 型番 is worse in practice. values[0] would then hold some other column, so isFree and the slot search would compare the wrong text with the paper's key, and papers would stop finding their own slots. The tests already compare the number of column names with FieldCount, but that check only speaks when the tests are run, and it says nothing about the order.

I want the list to be a compile-time constant with the record's own length. A namespace-level constexpr std::array<Column, PrintFormRecord::FieldCount> called ColumnTable does this: one initializer too many is an error in itself. One too few is legal, because the rest of the array is value-initialized, but the last entry then has a null name, and a static_assert on ColumnTable.back().name catches that. A second static_assert compares the first name with 型番 through std::string_view, whose comparison is constexpr in C++17.

The obstacle is the default member. A QVariant cannot be part of a constexpr object here, and neither can the QString in Mincho. The smaller step would be to keep the lambda and only swap std::vector for std::array. That would stop an overlong list, but the contents would still be built at run time, so the order and a missing last entry could not be checked by the compiler. I would rather move the defaults out of the table than settle for half of the rule.

So each entry names its default with a small enum, Default, and carries an int for numeric columns that start at something other than 0. A row then reads {"自社名フォント", Mincho} or {"自社名サイズ", Number, 11}, and a plain length is just {"LM", Number}. This stays about as compact as the present table, and the rows keep their grouping and order. The enumerators live in the anonymous namespace, so they cannot clash with other source files at link time.

One function, DefaultValue, converts an entry to its QVariant. The types matter here, not just the values. Today text defaults are an empty QString inside a valid QVariant, flags are bool, ordinary numbers are int, and タイトル文字色 is a qint64 of 16777215. A layout editor or a test that compares QVariants could notice a change of type, so White returns qint64(16777215), No and Yes return bool, and Number returns the int from the entry.

As a worked example, take a row whose 自社名サイズ is Null. At present v.isNull() is true and the record receives cols[i].def, an int QVariant of 11. With the table, the same branch calls DefaultValue(ColumnTable[i]); def is Number and number is 11, so the record again receives an int QVariant of 11. A Null 数量計印刷 gives true in both cases, and a value that is not Null is copied through untouched.

LoadPrintForm keeps its structure. Its loop runs to PrintFormRecord::FieldCount, which is now the length of both the table and rec.values, so the bound is safe on its face. A column missing from the table row still keeps what the record held; I leave that rule alone because it is stated in a comment there and has nothing to do with the shape of the list.

The other readers need only small adjustments. ColumnIndex and PrintFormColumnNames iterate ColumnTable and still convert names with QString::fromUtf8, so the layout code that walks the column names sees the same sequence. PrintFormDefault returns DefaultValue for a known column and an invalid QVariant for an unknown one, as it does now. The comment at the top and the one in ColumnIndex both mention Columns(), so they have to name the table instead.

DefaultValue builds a fresh QVariant on each call, where the present code copies a stored one. That happens only for Null columns during a load and for explicit calls to PrintFormDefault, so the cost is negligible next to the query. In return, the table needs no construction at first use, and Mincho no longer has to exist as a QString with static storage that is constructed at program start.

The compiler becomes the test for the length and for the position of 型番, so no run-time case is needed for those. What a test should pin down is the equivalence of the defaults: an empty text for タイトル1, 右 for タイトル位置, the int 11 for 自社名サイズ, true for 自社情報印刷 and a qint64 for タイトル文字色. Checking that the column names are distinct would also be worthwhile, since a repeated name would make ColumnIndex keep only the later position, and the static assertions do not look for that.

@@ -1,7 +1,8 @@
 /*
- * Holds the 印刷フォーム layouts in a fixed in-memory cache and reads table rows into it. Columns()
- * lists each column and its default in record order, and ColumnIndex maps names to those positions
- * so that PrintFormRecord can read and write fields by name. LoadPrintForm picks the slot that
+ * Holds the 印刷フォーム layouts in a fixed in-memory cache and reads table rows into it.
+ * ColumnTable lists each column and its default in record order, and the compiler checks its length
+ * and its first column. ColumnIndex maps names to those positions so that PrintFormRecord can read
+ * and write fields by name. LoadPrintForm picks the slot that
  * already holds the paper, or else a free one, and fills it from the database, using defaults for
  * Null values. ConvTwip converts layout lengths between tenths of a millimetre and twips.
  */
@@ -13,71 +14,83 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <string_view>
 
 // LoadPrintForm searches from slot 1, so slot 0 is never handed out and 0 can stand for "no slot".
 std::array<PrintFormRecord, PrintFormCacheSize> PrintFormCache;
 
 namespace {
+// What a column holds when the table has Null; DefaultValue turns it into the QVariant.
+enum Default { Text, Mincho, Right, No, Yes, White, Number };
+
 struct Column {
     const char* name;
-    QVariant def;
+    Default def;
+    int number = 0;  // the default of a Number column
 };
 
-const QString Mincho = QStringLiteral("ＭＳ Ｐ明朝");
+// The position of each column is its index into PrintFormRecord::values. An entry beyond
+// FieldCount does not compile.
+constexpr std::array<Column, PrintFormRecord::FieldCount> ColumnTable{{
+    {"型番", Text}, {"タイトル1", Text}, {"タイトル2", Text}, {"タイトル3", Text},
+    {"タイトル1色", Number}, {"タイトル2色", Number}, {"タイトル3色", Number},
+    {"タイトル位置", Right}, {"LM", Number}, {"TM", Number},
+    {"T1", Number}, {"T2", Number}, {"T3", Number}, {"TM1", Number}, {"TM2", Number}, {"TM3", Number},
+    {"自社名", Text}, {"自社名フォント", Mincho}, {"自社名サイズ", Number, 11}, {"自社名太字", No},
+    {"自社名TM", Number}, {"自社名LM", Number}, {"自社名H", Number}, {"自社名W", Number}, {"自社名色", Number},
+    {"自社名2", Text}, {"自社名2フォント", Mincho}, {"自社名2サイズ", Number, 12},
+    {"自社名2TM", Number}, {"自社名2LM", Number}, {"自社名2H", Number}, {"自社名2W", Number}, {"自社名2色", Number},
+    {"自社情報印刷", Yes}, {"自社情報", Text}, {"自社情報フォント", Mincho}, {"自社情報サイズ", Number, 11},
+    {"自社情報TM", Number}, {"自社情報LM", Number}, {"自社情報H", Number}, {"自社情報W", Number}, {"自社情報色", Number},
+    {"白紙罫線色", Number},
+    {"顧客名フォント", Mincho}, {"顧客名サイズ", Number, 16}, {"顧客名太字", No},
+    {"顧客名TM", Number}, {"顧客名LM", Number}, {"顧客名H", Number}, {"顧客名W", Number}, {"顧客名色", Number},
+    {"顧客情報フォント", Mincho}, {"顧客情報サイズ", Number, 11},
+    {"顧客情報TM", Number}, {"顧客情報LM", Number}, {"顧客情報H", Number}, {"顧客情報W", Number}, {"顧客情報色", Number},
+    {"顧客電話番号印刷", No}, {"顧客FAX番号印刷", No}, {"数量計印刷", Yes},
+    {"領収書自社名フォント", Mincho}, {"領収書自社名サイズ", Number, 14},
+    {"領収書自社情報フォント", Mincho}, {"領収書自社情報サイズ", Number, 11},
+    {"領収書顧客名フォント", Mincho}, {"領収書顧客名サイズ", Number, 14},
+    {"領収書金額フォント", Mincho}, {"領収書金額サイズ", Number, 20}, {"領収書番号印刷", No},
+    {"印鑑タイトル1", Text}, {"印鑑タイトル2", Text}, {"印鑑タイトル3", Text}, {"印鑑タイトル4", Text},
+    {"ロゴ使用", No}, {"ロゴパス", Text}, {"ロゴ位置X", Number}, {"ロゴ位置Y", Number}, {"ロゴH", Number},
+    {"ロゴW", Number}, {"ロゴズーム", No},
+    {"日付フォント", Mincho}, {"日付色", Number},
+    {"品名1フォント", Mincho}, {"品名2フォント", Mincho}, {"品名3フォント", Mincho},
+    {"品名1色", Number}, {"品名2色", Number}, {"品名3色", Number},
+    {"単価1印刷", Yes}, {"数量1印刷", Yes}, {"金額1印刷", Yes},
+    {"単価2印刷", Yes}, {"数量2印刷", Yes}, {"金額2印刷", Yes},
+    {"単価3印刷", Yes}, {"数量3印刷", Yes}, {"金額3印刷", Yes},
+    {"タイトル文字色", White},
+}};
 
-// The position of each column is its index into PrintFormRecord::values. 型番 must stay first,
-// because isFree and LoadPrintForm read values[0] directly. The list may not grow past FieldCount,
-// because loading writes values[i] for every column.
-const std::vector<Column>& Columns()
+// isFree and LoadPrintForm read values[0] directly.
+static_assert(std::string_view(ColumnTable.front().name) == "型番", "型番 must stay the first column");
+// Entries left out of the table are zeroed at its end, so the last one has no name.
+static_assert(ColumnTable.back().name != nullptr, "ColumnTable has fewer columns than FieldCount");
+
+// Text defaults to an empty string rather than Null. White is a qint64, every other number an int.
+QVariant DefaultValue(const Column& column)
 {
-    static const std::vector<Column> cols = [] {
-        // Text columns default to an empty string rather than Null, numbers to 0, and font columns
-        // to the Mincho face.
-        const QVariant t = QString(), zero = 0, no = false, yes = true, mincho = Mincho;
-        return std::vector<Column>{
-            {"型番", t}, {"タイトル1", t}, {"タイトル2", t}, {"タイトル3", t},
-            {"タイトル1色", zero}, {"タイトル2色", zero}, {"タイトル3色", zero},
-            {"タイトル位置", QStringLiteral("右")}, {"LM", zero}, {"TM", zero},
-            {"T1", zero}, {"T2", zero}, {"T3", zero}, {"TM1", zero}, {"TM2", zero}, {"TM3", zero},
-            {"自社名", t}, {"自社名フォント", mincho}, {"自社名サイズ", 11}, {"自社名太字", no},
-            {"自社名TM", zero}, {"自社名LM", zero}, {"自社名H", zero}, {"自社名W", zero}, {"自社名色", zero},
-            {"自社名2", t}, {"自社名2フォント", mincho}, {"自社名2サイズ", 12},
-            {"自社名2TM", zero}, {"自社名2LM", zero}, {"自社名2H", zero}, {"自社名2W", zero}, {"自社名2色", zero},
-            {"自社情報印刷", yes}, {"自社情報", t}, {"自社情報フォント", mincho}, {"自社情報サイズ", 11},
-            {"自社情報TM", zero}, {"自社情報LM", zero}, {"自社情報H", zero}, {"自社情報W", zero}, {"自社情報色", zero},
-            {"白紙罫線色", zero},
-            {"顧客名フォント", mincho}, {"顧客名サイズ", 16}, {"顧客名太字", no},
-            {"顧客名TM", zero}, {"顧客名LM", zero}, {"顧客名H", zero}, {"顧客名W", zero}, {"顧客名色", zero},
-            {"顧客情報フォント", mincho}, {"顧客情報サイズ", 11},
-            {"顧客情報TM", zero}, {"顧客情報LM", zero}, {"顧客情報H", zero}, {"顧客情報W", zero}, {"顧客情報色", zero},
-            {"顧客電話番号印刷", no}, {"顧客FAX番号印刷", no}, {"数量計印刷", yes},
-            {"領収書自社名フォント", mincho}, {"領収書自社名サイズ", 14},
-            {"領収書自社情報フォント", mincho}, {"領収書自社情報サイズ", 11},
-            {"領収書顧客名フォント", mincho}, {"領収書顧客名サイズ", 14},
-            {"領収書金額フォント", mincho}, {"領収書金額サイズ", 20}, {"領収書番号印刷", no},
-            {"印鑑タイトル1", t}, {"印鑑タイトル2", t}, {"印鑑タイトル3", t}, {"印鑑タイトル4", t},
-            {"ロゴ使用", no}, {"ロゴパス", t}, {"ロゴ位置X", zero}, {"ロゴ位置Y", zero}, {"ロゴH", zero},
-            {"ロゴW", zero}, {"ロゴズーム", no},
-            {"日付フォント", mincho}, {"日付色", zero},
-            {"品名1フォント", mincho}, {"品名2フォント", mincho}, {"品名3フォント", mincho},
-            {"品名1色", zero}, {"品名2色", zero}, {"品名3色", zero},
-            {"単価1印刷", yes}, {"数量1印刷", yes}, {"金額1印刷", yes},
-            {"単価2印刷", yes}, {"数量2印刷", yes}, {"金額2印刷", yes},
-            {"単価3印刷", yes}, {"数量3印刷", yes}, {"金額3印刷", yes},
-            {"タイトル文字色", qint64(16777215)},
-        };
-    }();
-    return cols;
+    switch (column.def) {
+    case Text: return QString();
+    case Mincho: return QStringLiteral("ＭＳ Ｐ明朝");
+    case Right: return QStringLiteral("右");
+    case No: return false;
+    case Yes: return true;
+    case White: return qint64(16777215);
+    case Number: break;
+    }
+    return column.number;
 }
 
 const QHash<QString, int>& ColumnIndex()
 {
-    // This index is built from Columns() itself, so each name's index matches the record's order.
+    // This index is built from ColumnTable itself, so each name's index matches the record's order.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
-        const auto& cols = Columns();
-        for (int i = 0; i < int(cols.size()); ++i)
-            h.insert(QString::fromUtf8(cols[i].name), i);
+        for (int i = 0; i < PrintFormRecord::FieldCount; ++i)
+            h.insert(QString::fromUtf8(ColumnTable[i].name), i);
         return h;
     }();
     return index;
@@ -88,7 +101,7 @@
 {
     static const QStringList names = [] {
         QStringList l;
-        for (const auto& c : Columns())
+        for (const auto& c : ColumnTable)
             l << QString::fromUtf8(c.name);
         return l;
     }();
@@ -98,7 +111,7 @@
 QVariant PrintFormDefault(const QString& column)
 {
     const int i = ColumnIndex().value(column, -1);
-    return i < 0 ? QVariant() : Columns()[i].def;
+    return i < 0 ? QVariant() : DefaultValue(ColumnTable[i]);
 }
 
 QVariant PrintFormRecord::value(const QString& column) const
@@ -159,15 +172,14 @@
         return -1;
 
     const QSqlRecord row = q.record();
-    const auto& cols = Columns();
-    for (int i = 0; i < int(cols.size()); ++i) {
+    for (int i = 0; i < PrintFormRecord::FieldCount; ++i) {
         // Columns are matched by name, so the table's column order need not match the record's.
-        const int at = row.indexOf(QString::fromUtf8(cols[i].name));
+        const int at = row.indexOf(QString::fromUtf8(ColumnTable[i].name));
         if (at < 0)
             continue;  // a column the upgrade has not added keeps what it held
         const QVariant v = q.value(at);
         // A Null value becomes the column's default; for example, a Null 自社名サイズ reads as 11.
-        rec.values[i] = v.isNull() ? cols[i].def : v;
+        rec.values[i] = v.isNull() ? DefaultValue(ColumnTable[i]) : v;
     }
     // values[0] now holds the row's 型番, so the next call for this paper finds the same slot.
     return n;
